Movies whose audio track stores ordinary PCM samples under the extensible wave format (tag 0xFFFE) play silently, although the samples are the kind the player already handles. Such tracks should be heard under the same channel, bit-depth and rate limits as tag 1 tracks.

When a movie opens, the audio block reads the format tag, channels, rate and bits from `af`, and it fills `audioFormat_` only if the tag equals 1. The extensible wave format uses tag 0xFFFE and moves the real sample type into a sub-format GUID at byte 24. The channels, rate and bits stay at the offsets this code already reads. A PCM track described that way therefore fails on `tag == 1` alone. `hasAudio()` tests for a nonzero sample rate, so the movie counts as having no sound, and `open` reports no error about it.

Take a 40-byte format with tag 0xFFFE, 2 channels, 96000 samples per second, 16 bits and the PCM GUID. At present `tag` is 65534, the condition is false and the track is dropped, although 96000 lies within the accepted 1000 to 192000. With the sub-format taken into account, the same input gives `AudioFormat{96000, 2, 16}`. A plain track with tag 1 and the same values gives that result both before and after.

I put the decision in a small function, `isPcm`, and leave the other limits in the existing condition. Simply accepting 0xFFFE next to 1 would be shorter, but that tag says nothing about the sample type, so compressed data with a plausible bit count could be played as noise. Comparing the whole 16-byte GUID, and not only its first two bytes, also avoids accepting an unrelated sub-format that happens to begin with 1. `std::memcmp` is enough for this, since `<cstring>` is already included.

The enclosing check guarantees only 16 bytes, so `isPcm` must require 40 before it reads the GUID. An 18-byte format with tag 0xFFFE stays silent, and so does a full one with another GUID. Tests should pin down both of those cases, the accepted 96000 track, and an extensible track with 6 channels, which the existing limit still rejects. The sample data should need no conversion, because the extensible format changes only the description of the track; `readAudio` probably works on it as it stands.

@@ -140,6 +140,17 @@
   std::vector<uint8_t> bits_;
 };
 
+// Whether an audio format of at least 16 bytes describes PCM samples: tag 1, or the extensible tag
+// 0xFFFE with the PCM sub-format GUID at 24.
+static bool isPcm(const std::vector<uint8_t>& af) {
+  static constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const uint16_t tag = uint16_t(af[0] | af[1] << 8);
+  if (tag != 0xFFFE) return tag == 1;
+  return af.size() >= 24 + sizeof kPcmSubFormat &&
+         std::memcmp(af.data() + 24, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
 MovieFile::~MovieFile() = default;
 
 std::unique_ptr<MovieFile> MovieFile::open(const std::string& path, std::string* error) {
@@ -184,14 +195,13 @@
     const auto& af = m->file_->audioFormat();
     const auto& ah = m->file_->audioHeader();
     if (af.size() >= 16) {
-      // The format fields are read little-endian: the tag at 0, channels at 2, rate at 4 and bits
-      // at 14. Tag 1 is PCM.
-      const uint16_t tag = uint16_t(af[0] | af[1] << 8);
+      // The format fields are read little-endian: channels at 2, rate at 4 and bits at 14. They
+      // lie at the same places in a plain and in an extensible format.
       const uint16_t channels = uint16_t(af[2] | af[3] << 8);
       const uint32_t rate = uint32_t(af[4] | af[5] << 8 | af[6] << 16 | uint32_t(af[7]) << 24);
       const uint16_t bits = uint16_t(af[14] | af[15] << 8);
-      if (tag == 1 && channels >= 1 && channels <= 2 && (bits == 8 || bits == 16) && rate >= 1000 &&
-          rate <= 192000) {
+      if (isPcm(af) && channels >= 1 && channels <= 2 && (bits == 8 || bits == 16) &&
+          rate >= 1000 && rate <= 192000) {
         m->audioFormat_ = AudioFormat{rate, channels, bits};
         m->audioBlocksPerSecond_ =
             ah.rate && ah.scale ? double(ah.rate) / double(ah.scale) : double(rate);
